Several checks in the window hit-test tests would still pass if the search gave a wrong answer. The right and bottom frame edges are tested only together at a corner. Two sibling checks accept any element other than the named one. The press that closes a layer has nothing clickable underneath, so a press leaking through goes unnoticed. The covered flag is not checked for a refused drop type. The tab group sits at the window's left edge, where window and frame coordinates agree. Make these checks tell a right answer from a wrong one, keeping what they already cover.

The checks I want to tighten share one weakness: their expectation also holds for a search that is wrong. A hit test that returns the wrong element, lets a press through or passes the wrong coordinates would stay green in these places. The behaviour they are meant to pin is already written in the comments beside them, so the repair belongs in the test inputs and the comparisons. I do not need to assume anything new about the window.

The edge case uses the point (150, 150), which lies on the right and the bottom edge of `second` at once. Suppose the frame test wrongly included the right edge but still excluded the bottom one. At (150, 150) the bottom comparison alone rejects the point, so the result is null and the case passes. With (150, 100), y is well inside the span of 50 to 150, so only the right edge can refuse the point, and the faulty test would return `second`. The point (100, 150) does the same for the bottom edge.

Both new edge points also have to stay clear of `first`, which spans 10 to 110. At (150, 100) x is past 110, and at (100, 150) y is past 110, so null is the right expectation for both. I keep the corner as its own case and add (149, 149), which must still give `second`. Without that point, a frame that ended one pixel too early would satisfy all the null cases.

The sibling table compares the result with `target` and then compares that bool with `c.found`. When the cover is clickable, the expected bool is false, and null satisfies it just as well as the cover does. A search that lost both siblings would therefore pass, although the comment says that a clickable cover replaces the target. Keeping the returned pointer of the cover and expecting `target` or `cover` directly closes that hole, and a failure then prints the two pointers instead of two bools.

The loop over the sibling flags has the same shape. With flags 0, the expression only says that the answer is not `later`, so returning the first sibling would be accepted, even though that sibling has no click flag and can never be an answer. The expectation becomes null for flags 0 and `later` for `kElementSearchGoesOn`. I considered an extra null check next to the bool comparison, but one exact comparison says the same thing and leaves nothing to combine.

The block for `kLayerClosesOnPress` says that the press closes the layer and is used up, but its window holds nothing clickable apart from the layer's element. If the search closed the layer and then carried on into the root tree, it would probably find nothing there and still return null. I put a clickable element of the same frame in the root tree. A leaking press at (10, 10) would then return `below`, while a press that is used up still returns null.

That null is only convincing if the element underneath can be reached at all. After checking that the layer is gone, I search the same point a second time and expect `below`. This also shows the useful consequence for a user: the first press dismisses the layer and the next one reaches what was behind it. The order matters, because the first search has the side effect of closing the layer, so the second search has to come last.

In the drop test, a comment says that the covered flag distinguishes a hidden target from a type that nobody accepts. The test checks the flag for the hidden case but not after the 'TEXT' query, so half of that statement is unverified. I add the missing `EXPECT_FALSE(covered)` there. The flag is already false from the preceding query, so the check catches a refused type that is wrongly reported as covered.

The tab group sits at `FrameOf(0, 0, 100, 30)`, where a point measured from the window equals a point measured from the frame. `HitsOpaquePixel` expects window coordinates, and at this position a mix-up of the two is invisible. With the frame moved to left 200, the left half ends at 250. The point (280, 10) must miss, because 280 is not below 250. If the search passed the frame-relative point (80, 10) instead, 80 would be below 250 and the group would be hit, so the test fails as it should.

The old points keep their places within the frame: 10 and 80 pixels from its left become 210 and 280. I add 249 and 250 on either side of the boundary, so that the answer is shown to follow the role's own comparison exactly. A small table with names keeps the four points readable, in the same form as the edge cases. I leave out points outside the group's frame, because the stand-in compares only x, and whether the frame is tested before the role is asked still has to be checked.

@@ -64,11 +64,15 @@
         {"deeper beats shallower", PPoint{25, 25}, inner},
         {"nothing clickable", PPoint{300, 250}, nullptr},
         {"left edge inside", PPoint{10, 10}, first},
-        {"right edge outside", PPoint{150, 150}, nullptr},
+        {"last pixel inside", PPoint{149, 149}, second},
+        {"right edge outside", PPoint{150, 100}, nullptr},
+        {"bottom edge outside", PPoint{100, 150}, nullptr},
+        {"corner of both edges outside", PPoint{150, 150}, nullptr},
     };
     // The point (60, 60) lies in first, 10 to 110, and in second, 50 to 150, and the later child
-    // wins. A frame includes its left and top edge but not its right and bottom one, so (150, 150)
-    // is already outside second.
+    // wins. A frame includes its left and top edge but not its right and bottom one. Each of the
+    // two has a point of its own, since at the corner (150, 150) one edge would hide a mistake at
+    // the other.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(f.window->FindElement(c.point, false, true), c.expected);
@@ -91,10 +95,11 @@
         SCOPED_TRACE(c.name);
         HitFixture f;
         PaintElement* target = f.Add(f.root, FrameOf(10, 10, 50, 50), kPress);
-        f.Add(f.root, FrameOf(10, 10, 50, 50), c.coverFlags);
+        PaintElement* cover = f.Add(f.root, FrameOf(10, 10, 50, 50), c.coverFlags);
         // Both siblings have the same frame. Target remains the answer as long as the cover over
-        // it gives no hit; a clickable cover replaces it.
-        EXPECT_EQ(f.window->FindElement(PPoint{20, 20}, false, true) == target, c.found);
+        // it gives no hit; a clickable cover replaces it, and a search that lost both would not
+        // pass for that.
+        EXPECT_EQ(f.window->FindElement(PPoint{20, 20}, false, true), c.found ? target : cover);
     }
     {
         // A child that contains the point but gives no hit ends the search of the siblings
@@ -107,8 +112,9 @@
             f.Add(f.root, FrameOf(0, 0, 100, 100), flags);
             PaintElement* later = f.Add(f.root, FrameOf(0, 0, 100, 100), kPress);
             // The flags double as the expectation: with 0 the search stops at the first sibling
-            // and later is not found, with kElementSearchGoesOn it is.
-            EXPECT_EQ(f.window->FindElement(PPoint{20, 20}, false, true) == later, flags != 0);
+            // and answers null, with kElementSearchGoesOn it finds later.
+            EXPECT_EQ(f.window->FindElement(PPoint{20, 20}, false, true),
+                      flags != 0 ? later : nullptr);
         }
     }
     {
@@ -250,6 +256,8 @@
     {
         // A press inside a layer with 0x2 closes it and is used up.
         HitFixture f;
+        // Clickable and right under the layer, so a press that went on below would find it.
+        PaintElement* below = f.Add(f.root, FrameOf(0, 0, 100, 100), kPress);
         PaintElement* element = nullptr;
         const layer_id id =
             f.AddLayer(FrameOf(0, 0, 100, 100), kLayerClosesOnPress, kPress, &element);
@@ -257,6 +265,9 @@
         // kLayerClosesOnPress.
         EXPECT_EQ(f.window->FindElement(PPoint{10, 10}, false, true), nullptr);
         EXPECT_FALSE(f.Open(id));
+        // With the layer gone the next press at the same point reaches the element, so the null
+        // above came from the layer.
+        EXPECT_EQ(f.window->FindElement(PPoint{10, 10}, false, true), below);
     }
     {
         // A modal chain: an outside press closes every chained pop-up with 0x80.
@@ -309,6 +320,8 @@
     EXPECT_EQ(f.window->FindDropTarget(PPoint{10, 10}, 'MIDI', &covered), target);
     EXPECT_FALSE(covered);
     EXPECT_EQ(f.window->FindDropTarget(PPoint{10, 10}, 'TEXT', &covered), nullptr);
+    // Nothing lies over the target: it was refused for its type and not hidden.
+    EXPECT_FALSE(covered);
 
     f.AddLayer(FrameOf(0, 0, 50, 50), 0);
     // The layer accepts nothing and still hides the target below it. The covered flag tells this
@@ -355,12 +368,27 @@
 TEST(UIWindowHitTestTest, TabGroupsAreHitByTheirPixels)
 {
     HitFixture f;
-    HalfTabs* tabs = Adopt(f.root, new HalfTabs(FrameOf(0, 0, 100, 30)));
-    tabs->SetFrame(FrameOf(0, 0, 100, 30));
-    EXPECT_EQ(f.window->FindElement(PPoint{10, 10}, false, true), tabs);
-    // The point is inside the frame of 100 by 30 and the click flag is set; the answer of
-    // HitsOpaquePixel alone turns the hit down.
-    EXPECT_EQ(f.window->FindElement(PPoint{80, 10}, false, true), nullptr);
+    // Away from the window's left edge, where a point counted from the frame would differ from
+    // one counted from the window: (80, 10) instead of (280, 10) would be a hit.
+    const PRect frame = FrameOf(200, 0, 100, 30);
+    HalfTabs* tabs = Adopt(f.root, new HalfTabs(frame));
+    tabs->SetFrame(frame);
+    const struct {
+        const char* name;
+        PPoint point;
+        UIElement* expected;
+    } cases[] = {
+        {"left half", PPoint{210, 10}, tabs},
+        {"last column of the left half", PPoint{249, 10}, tabs},
+        {"first column of the right half", PPoint{250, 10}, nullptr},
+        {"right half", PPoint{280, 10}, nullptr},
+    };
+    // Every point is inside the frame of 100 by 30 and the click flag is set; the answer of
+    // HitsOpaquePixel alone turns a hit down.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.window->FindElement(c.point, false, true), c.expected);
+    }
 }
 
 } // namespace
